Key records read back as the wrong character in two cases. With US as the first layout and French as the second, pressing the French "&" key makes GetChar return "7", and Shift with that key returns "&" instead of "1". A record without Shift whose character needs Shift also changes: on a US layout "?" reads as "/". Users then type or see a character they did not press. Records should read back, and be described, in the layout of the latest key event, falling back to the first layout for characters it lacks. Characters that need Shift should stay themselves when the record has no Shift.

LKeyFromRawKeyEvent translates a key press with the group taken from the native GDK event, so the character it stores is the right one for the layout the user types in. The trouble starts when the record is read. GetChar calls CharToKeyCode, which looks the character up through LUiKeymapHardwareKeyOfChar, and the keymap documents that call as searching group 0. KeyCodeToChar then translates the key it gets, again without passing a group. A character that was produced in group 1 is therefore looked up and translated in group 0.

For letters this often goes unnoticed, because the same letter usually exists in both layouts and maps back to itself. It breaks for characters that sit on different levels in the two layouts. Digits and punctuation are the obvious victims, and those are what people type into value fields and use in shortcuts.

Take US in group 0 and French in group 1, and press hardware key 10 without Shift. The French layout types "&" there, so the record holds "&". Under the present lines CharToKeyCode finds "&" on the US key 16, the one that types "7". The classic modifiers are 0, so KeyCodeToChar answers "7". With Shift held the stored character is still "&", classic is 0x200, and the answer is "&", although the user typed "1". Neither press reads back correctly.

The second fault needs no second group. GetChar translates with the Shift state of the record, but it never checks whether the key types the stored character at that level. On a plain US layout LKey('?') finds the slash key, translates it with classic 0 and returns "/". The record holds the right answer in its low 16 bits and the translation throws it away.

I have to mend both together, because fixing only the group would create a new error. Suppose French is in group 1 and the user presses "1" on the keypad with Num Lock on. The translation probably gives 0 there, since LUiKeymapTranslate takes no Num Lock argument, so the event's own character "1" is stored. Searching group 1 finds "1" on the Shift level of key 10, and translating that key without Shift would give "&". Today the group 0 lookup happens to return "1".

The lookup therefore has to return more than a hardware key. I introduce a small KeyPlace with the hardware key, the group it was found in and a flag that says whether the key types the character without Shift. PlaceOf replaces HardwareKeyOf and fills it in. GetChar, IsShiftableNonAlphaChar and GetGlyphDescription all use it, so they cannot disagree about which key a record means.

The cleanest home for the group would be the record itself, but that does not fit. The code word already holds the key code, the modifiers and a 16-bit character, and operator== compares the whole word, so spare bits in it would make equal shortcuts unequal. A new member would mean changing the class declaration. I keep the group of the latest key event in gLayout instead. The key handler builds a record from the event and asks for its character, so the remembered group is the one the record was made in.

This choice has a consequence that I accept. A record kept for a long time, such as a shortcut in a static table, is read in whatever group the latest key event had. For descriptions that is what I want, because a menu should name the character in the layout the user is typing with. A typed record read only after a later event from another group could still be read in that later group, but the callers I know of do not hold typed records that way.

The group is set near the top of LKeyFromRawKeyEvent, before the early returns for special keys and modifier keys, so pressing an arrow key after a layout switch also updates it. LoadLayout has to run first, because a load resets the group to 0. That reset is deliberate: once the layout has changed, an old group number may mean a different layout or none. Events without a native key press or release set the group to 0, which matches the group they are translated in.

The keymap offers no reverse lookup for a group other than 0, but LUiKeymapTranslate does take a group. PlaceInGroup therefore walks the X key codes 8 to 255 and compares what each key types, upper-cased on both sides because records store letters in upper case. It returns the first key with an unshifted match and otherwise the lowest key with a shifted match, which is the preference the group 0 lookup documents. That costs at most 496 translations per lookup, and only while a group other than 0 is in use, so I see no need for a table.

A character that the current group lacks falls back to group 0 through CharToKeyCode. This matters for a Latin shortcut such as "S" while a Cyrillic group is active: no Cyrillic key types it, so it is found and translated in group 0 exactly as it is now. If group 0 has no key for it either, the hardware key stays 0 and GetChar returns the stored character by the existing rule, which lowers it when there are no modifiers and no Caps Lock.

With the new lines, the French press finds "&" on key 10 in group 1 at the unshifted level and GetChar returns "&". With Shift, the same key in the same group gives "1". On the US layout, LKey('?') finds the slash key, sees that its unshifted character differs, and keeps "?". With Shift set the key is still translated, so LKey(kShift | '/') remains "?". The keypad "1" also stays "1", because the record has no Shift and key 10 types "1" only with it.

The descriptions follow from this. A shifted French record holding "&" is shiftable, since key 10 types "&" and "1", so "Skift+" is left out and "1" is shown. A non-printable character is named through the key value of the group where it was found. I leave CharToKeyCode and KeyCodeToChar in group 0, because they are public and their contract mentions no group; other code may pair them with each other.

A test should feed key events whose native GDK event carries group 1 on a two-layout display, and pin "&" and "1" for key 10 with and without Shift. It should also pin LKey('?') as "?" on a US layout, with LKey(kShift | '/') beside it to show that Shift is still applied. A last case should send an event without a native part after a group 1 event and check that reading returns to group 0. Existing checks such as LKey('1') being shiftable and LKey('A') not being so should hold unchanged.

@@ -4,7 +4,9 @@
  * answers sit in one global cache that is loaded on first use and reloaded when the layout-change
  * observer fires. LKeyFromRawKeyEvent picks one of three records: a special key (key code in the
  * top byte), modifiers alone, or a character. GetChar, the shift tests and the description methods
- * map a record back to a hardware key and translate it with the record's Shift and Caps Lock.
+ * map a record back to a hardware key and translate it with the record's Shift and Caps Lock. They
+ * look in the keyboard group of the latest key event first and in group 0 after it, and a character
+ * that its key types only with Shift stays as it is in a record without Shift.
  */
 #include "lfw/mac/cocoa/LKey.h"
 
@@ -93,6 +95,9 @@
     // true.
     bool available = false;
     bool changeWithCommand = false;
+    // Keyboard group of the latest key event: records hold no group of their own, so they are read
+    // back in this one. 0 until a key event tells another.
+    int group = 0;
     // Token of the layout-change observer; 0 until one has been added.
     uintptr_t observer = 0;
 };
@@ -108,6 +113,9 @@
     // EvKeyboardLayoutChanged clears the flag.
     gLayout.loaded = true;
     gLayout.available = LUiKeymapAvailable();
+    // A group number of the old layout may mean nothing in the new one; the next key event sets it
+    // again.
+    gLayout.group = 0;
     // The observer is added at most once, on the first load that finds a layout; later reloads
     // keep it.
     if (!gLayout.observer && gLayout.available)
@@ -124,15 +132,80 @@
     }
 }
 
-// The hardware key of a key record: from its key code, else from its character.
-unsigned HardwareKeyOf(const LKey& key)
-{
+// The range of X hardware key codes.
+constexpr unsigned kFirstHardwareKey = 8;
+constexpr unsigned kLastHardwareKey = 255;
+
+// Where the layout has the key of a record.
+struct KeyPlace {
+    // 0 when no key was found.
+    unsigned hardwareKey = 0;
+    // The keyboard group the key was found in.
+    int group = 0;
+    // Whether the key types the record's character without Shift.
+    bool plain = true;
+};
+
+uint32_t TranslatePlace(const KeyPlace& place, bool shift, bool capsLock)
+{
+    // Never with Command: a record is read with its Shift and Caps Lock alone.
+    return LUiKeymapTranslate(place.hardwareKey, shift, capsLock, false, place.group);
+}
+
+// The lowest hardware key that types the character in the group, a key that needs no Shift before
+// one that does. Both sides are upper-cased, as records hold letters in upper case.
+KeyPlace PlaceInGroup(uint32_t character, int group)
+{
+    const uint32_t upper = g_unichar_toupper(character);
+    KeyPlace shifted { 0, group, false };
+    for (unsigned hw = kFirstHardwareKey; hw <= kLastHardwareKey; ++hw) {
+        const KeyPlace place { hw, group, true };
+        if (g_unichar_toupper(TranslatePlace(place, false, false)) == upper)
+            return place;
+        if (!shifted.hardwareKey && g_unichar_toupper(TranslatePlace(place, true, false)) == upper)
+            shifted.hardwareKey = hw;
+    }
+    return shifted;
+}
+
+// The place of a key record: from its key code, else from its character. Its hardware key is 0
+// without a layout or when no key fits.
+KeyPlace PlaceOf(const LKey& key)
+{
+    KeyPlace place;
+    const void* layout = LKey::GetUCKeyboardLayout();
+    if (!layout)
+        return place;
     // Special keys go key code, then keyval, then hardware key.
-    if (unsigned kc = key.KeyCode())
-        return LUiKeymapHardwareKeyOfKeyval(LUiKeymapKeyvalOfCode(kc));
-    // Character records are looked up through the layout; 0 when no key types the character or
-    // there is no layout.
-    return LKey::CharToKeyCode(key.Character(), LKey::GetUCKeyboardLayout());
+    if (unsigned kc = key.KeyCode()) {
+        place.hardwareKey = LUiKeymapHardwareKeyOfKeyval(LUiKeymapKeyvalOfCode(kc));
+        return place;
+    }
+    const uint32_t character = key.Character();
+    if (character == 0)
+        return place;
+    if (gLayout.group != 0) {
+        const KeyPlace current = PlaceInGroup(character, gLayout.group);
+        if (current.hardwareKey)
+            return current;
+    }
+    // Group 0, also for characters the current group lacks (a Latin shortcut while a Cyrillic
+    // layout is in use).
+    place.hardwareKey = LKey::CharToKeyCode(character, layout);
+    if (place.hardwareKey)
+        place.plain = g_unichar_toupper(TranslatePlace(place, false, false))
+            == g_unichar_toupper(character);
+    return place;
+}
+
+// The keyboard group of an event: from the native GDK event, and only from a key press or release;
+// 0 for other events.
+int GroupOfEvent(const LUiEvent& event)
+{
+    auto* native = static_cast<const GdkEvent*>(event.native);
+    if (native && (native->type == GDK_KEY_PRESS || native->type == GDK_KEY_RELEASE))
+        return native->key.group;
+    return 0;
 }
 
 void AppendUTF8(LStringLongTemplate<char>& out, uint32_t ch)
@@ -217,20 +290,16 @@
 
 uint32_t LKey::GetChar() const
 {
-    const void* layout = GetUCKeyboardLayout();
-    // Only Shift and Caps Lock are passed, never Command; e.g. Shift held with Caps Lock off gives
-    // 0x200.
-    unsigned classic = ((code & kShift) ? 0x200 : 0) | (capsLock ? 0x400 : 0);
+    const KeyPlace place = PlaceOf(*this);
+    const bool shift = (code & kShift) != 0;
     // Special keys: the translation of their hardware key, or 0 when the key code maps to none.
-    if (KeyCode()) {
-        unsigned hw = HardwareKeyOf(*this);
-        return hw ? KeyCodeToChar(hw, classic, 0) : 0;
-    }
-    unsigned hw = CharToKeyCode(Character(), layout);
-    // A character record is translated only when both a layout and a hardware key exist; a 0
-    // translation falls through to the stored character.
-    if (layout && hw)
-        if (uint32_t c = KeyCodeToChar(hw, classic, 0))
+    if (KeyCode())
+        return place.hardwareKey ? TranslatePlace(place, shift, capsLock) : 0;
+    // A character record is translated only when a key types its character. Without Shift the key
+    // must type it unshifted: '?' on the key of '/' would turn into '/', so it stays as stored. A
+    // 0 translation falls through to the stored character too.
+    if (place.hardwareKey && (place.plain || shift))
+        if (uint32_t c = TranslatePlace(place, shift, capsLock))
             return c;
     uint32_t c = Character();
     // Fallback: the stored upper-case character is lowered only when no modifier and no Caps Lock
@@ -264,14 +333,14 @@
 bool LKey::IsShiftableNonAlphaChar() const
 {
     uint32_t c = Character();
-    // Needs a printable stored character and a layout; otherwise false.
-    if (c == 0 || !g_unichar_isgraph(c) || !GetUCKeyboardLayout())
+    // Needs a printable stored character and a key that types it; otherwise false.
+    if (c == 0 || !g_unichar_isgraph(c))
         return false;
-    unsigned hw = HardwareKeyOf(*this);
-    if (!hw)
+    const KeyPlace place = PlaceOf(*this);
+    if (!place.hardwareKey)
         return false;
-    uint32_t plain = g_unichar_toupper(KeyCodeToChar(hw, 0, 0));
-    uint32_t shifted = g_unichar_toupper(KeyCodeToChar(hw, 0x200, 0));
+    uint32_t plain = g_unichar_toupper(TranslatePlace(place, false, false));
+    uint32_t shifted = g_unichar_toupper(TranslatePlace(place, true, false));
     // Letters fail this test, since 'a' and 'A' are equal once upper-cased; '1' against '!'
     // passes.
     return plain != shifted;
@@ -318,9 +387,11 @@
     unsigned kc = KeyCode();
     // A non-printable character is named through its key: hardware key, then keyval, then key
     // code; kLUiNoKeyCode becomes 0 and reads "Okänd".
-    if (!kc && GetUCKeyboardLayout()) {
-        unsigned hw = CharToKeyCode(c, GetUCKeyboardLayout());
-        unsigned mapped = hw ? LUiKeymapCodeOfKeyval(LUiKeymapKeyvalOfHardwareKey(hw)) : 0;
+    if (!kc) {
+        const KeyPlace place = PlaceOf(*this);
+        unsigned mapped = place.hardwareKey
+            ? LUiKeymapCodeOfKeyval(LUiKeymapKeyvalOfHardwareKey(place.hardwareKey, place.group))
+            : 0;
         kc = mapped == kLUiNoKeyCode ? 0 : mapped;
     }
     out.Append(kc ? KeyCodeName(kc) : "Okänd");
@@ -356,6 +427,10 @@
 {
     uint32_t mods = LKeyModifiersFromEvent(event.modifiers);
     bool caps = (event.modifiers & kLUiCapsLock) != 0;
+    // Every key event tells the group, special and modifier keys too. The layout is loaded first,
+    // since loading it resets the group.
+    LoadLayout();
+    gLayout.group = GroupOfEvent(event);
     unsigned kc = LUiKeymapCodeOfKeyval(event.keyval);
     // Named keys other than space and Caps Lock become special records: key code in bits 24-31,
     // modifiers, no character.
@@ -366,16 +441,10 @@
         return LKey(mods, caps);
     uint32_t ch = 0;
     if (LKey::GetUCKeyboardLayout() && event.keycode) {
-        int group = 0;
-        // The keyboard group comes from the native GDK event, and only from a key press or
-        // release; other events translate in group 0.
-        if (auto* native = static_cast<const GdkEvent*>(event.native);
-            native && (native->type == GDK_KEY_PRESS || native->type == GDK_KEY_RELEASE))
-            group = native->key.group;
         // The Command flag is passed only when the layout changes characters with Ctrl and Ctrl is
         // held, so Ctrl shortcuts match the character actually typed.
         ch = LUiKeymapTranslate(event.keycode, false, false,
-            LKey::KeysChangeWithCommand() && (mods & LKey::kCommand), group);
+            LKey::KeysChangeWithCommand() && (mods & LKey::kCommand), gLayout.group);
     }
     // With no layout, no hardware key code, or a translation of 0, the event's own character is
     // used.
